Old messages can hold emoji in the private-use units of the early Japanese carrier encoding. The clock faces for one to twelve o'clock, the keycaps for # and the digits 0 to 9, and ten country flags (JP, US, FR, DE, IT, GB, ES, RU, CN, KR) are left as raw private-use units, which most fonts draw as an empty box or nothing. Please make emoji_replace and viber_readable_text turn them into standard emoji. Clocks and flags should reach the emoji handler like their standard forms, a flag as two codes, while keycaps stay text. Units without a known meaning must stay as written.

The first pass of emoji_replace asks standardEmojiOf about every unit from E000 to E537. When that returns 0, the pass continues without touching copied, so the raw unit is carried over in the next copied run. That is a sensible fallback for a unit nobody can name, but it also catches units whose meaning is well known and which simply have no entry in kPrivateUseEmoji.

Three groups stand out. E024 to E02F are the twelve clock faces in order, from one o'clock to twelve o'clock. E210 is the keycap for #, E21C to E224 are the keycaps 1 to 9, and E225 is the keycap 0. E50B to E514 are ten country flags. A person reading such a message today gets a private-use character, which has no agreed glyph and will probably appear as a box or as nothing at all.

The clocks are missing only because nobody listed them. Each one is a single code point, U+1F550 to U+1F55B, so it fits the existing table as it stands. The table is searched with lower_bound and must stay sorted by unit, so the twelve entries have to go between E023 and E03E.

The flags and keycaps are missing for a structural reason. An entry of kPrivateUseEmoji holds exactly one char32_t, and standardEmojiOf returns exactly one char32_t. A standard flag is two regional indicator code points. A standard keycap is the plain character followed by U+FE0F and U+20E3. Neither can be expressed in the present shape, so both the data and the return type have to allow for more than one code point.

I could widen the existing table so that every entry holds a string. That would mean rewriting every existing row for the sake of twenty-one new ones, and it would make mistakes in the old rows easy to introduce and hard to spot. I prefer a second table, kPrivateUseSequences, whose entries pair a unit with a UTF-16 literal. The single code point rows keep their compact form, and the long ones read as what they are.

I could also compute the flags and keycaps from their unit numbers, since the digits 1 to 9 are consecutive. But 0 comes after 9, # sits apart from both, and the flags follow no alphabetical order. The arithmetic would need so many exceptions that a table is shorter to check by eye.

With two tables, the binary search would otherwise be written twice. I move it into a small template, findByUnit, which returns the matching entry or nullptr. standardEmojiOf then asks the single code point table first and the sequence table second, and returns a QString that is empty when neither has the unit. No unit has an entry in both tables, so the order of the two lookups does not affect the result.

In the first pass the test for 0 becomes a test for an empty string, and the text from standardEmojiOf is appended directly. The conversion from a code point to UTF-16 moves into standardEmojiOf but is still done with fromUcs4, so units that already had an entry give the same text as before. The bookkeeping with copied stays as it is: one unit of the input is consumed, whatever the length of the replacement.

Take the units x, E50B, y as an example. Today the search for E50B runs past the last entry, E421, so standardEmojiOf returns 0 and emoji_replace gives back x, E50B, y. With the new lookup, the first pass produces x, D83C, DDEF, D83C, DDF5, y. The second pass hands the handler "1F1EF" and then "1F1F5". In viber_readable_text the handler is sameEmoji, which returns each half as it came, so the reader gets the Japanese flag between x and y.

A clock and a keycap show the other two shapes. E024 today lands on the entry for E03E, which does not match, so the unit stays. Afterwards it becomes D83D DD50, and the handler receives "1F550". E21C also stays raw today; afterwards it becomes the three units 0031, FE0F, 20E3. None of these is a high surrogate, so the second pass does not touch them and the handler is not called for a keycap.

This has a consequence for callers that replace emoji by a marker. A summary made with viber_emoji_plain_replace_handler will show one marker for a clock, two for a flag, and a literal keycap for a number key. Two markers for one flag is not pretty, but it follows from handing the handler one code point at a time, and a flag written in standard form goes through the same pair pass. Joining the two halves would change the codes the handler receives, and the callers that draw pictures probably rely on those, so I leave that contract alone.

The comments need some care as well. The one in the first pass says that the pair pass shows the standard emoji, which is not true of a keycap, so I limit it to code points above U+FFFF. The description at the top says that both tables are function-local statics, which should clearly mean the two token tables, now that the private-use units have two constant tables of their own. The remark in viber_readable_text should say that a flag survives the round trip through sameEmoji because its halves are returned in order, side by side.

A test should go through all thirty-three new units and compare the result of viber_readable_text with the expected standard text. The ends of each run matter most, because a shifted row would show there first: E024 and E02F, E210, E21C, E224 and E225, E50B and E514. A recording handler should confirm that a flag yields two codes in order, a clock one, and a keycap none.

The test should also pin down what must not move. E537 has no entry in either table and has to come back as written, and E415 must still become U+1F604. A new unit at the very start or end of a text, and two flags in a row, are worth covering too, since they exercise the copied runs when there is nothing between replacements.

@@ -5,7 +5,9 @@
  * matches. viber_find_paren_token is the one scanner for "(word)" tokens. viber_emoji_ranges looks
  * those tokens up in the code table to build a binary range list. viber_readable_text first
  * normalises emoji through emoji_replace, then swaps tokens for emoji from a second table. Both
- * tables are function-local statics, built once on first use and only read afterwards.
+ * token tables are function-local statics, built once on first use and only read afterwards. The
+ * units of the old private-use encoding have two constant tables of their own: one for emoji of a
+ * single code point, one for keycaps and flags, which take several.
  */
 #include "model/EmojiText.h"
 
@@ -66,7 +68,8 @@
 }
 
 // The old Japanese carrier encoding that early iPhones wrote emoji in
-// (private-use units): the standard emoji of the ones whose meaning is sure.
+// (private-use units): the standard emoji of the ones whose meaning is sure
+// and that are a single code point; kPrivateUseSequences holds the longer ones.
 // Sorted by unit.
 const struct
 {
@@ -76,7 +79,12 @@
 } kPrivateUseEmoji[] = {
     {0xE001, 0x1F466}, {0xE002, 0x1F467}, {0xE004, 0x1F468}, {0xE005, 0x1F469},
     {0xE00D, 0x1F44A}, {0xE00E, 0x1F44D}, {0xE010, 0x270A}, {0xE011, 0x270C},
-    {0xE012, 0x270B}, {0xE022, 0x2764}, {0xE023, 0x1F494}, {0xE03E, 0x1F3B5},
+    {0xE012, 0x270B}, {0xE022, 0x2764}, {0xE023, 0x1F494},
+    // Clock faces, one o'clock to twelve o'clock.
+    {0xE024, 0x1F550}, {0xE025, 0x1F551}, {0xE026, 0x1F552}, {0xE027, 0x1F553},
+    {0xE028, 0x1F554}, {0xE029, 0x1F555}, {0xE02A, 0x1F556}, {0xE02B, 0x1F557},
+    {0xE02C, 0x1F558}, {0xE02D, 0x1F559}, {0xE02E, 0x1F55A}, {0xE02F, 0x1F55B},
+    {0xE03E, 0x1F3B5},
     {0xE048, 0x26C4}, {0xE049, 0x2601}, {0xE04A, 0x2600}, {0xE04B, 0x2614},
     {0xE056, 0x1F60A}, {0xE057, 0x1F603}, {0xE058, 0x1F61E}, {0xE059, 0x1F620},
     {0xE105, 0x1F61C}, {0xE106, 0x1F60D}, {0xE107, 0x1F631}, {0xE108, 0x1F613},
@@ -90,16 +98,61 @@
     {0xE41F, 0x1F44F}, {0xE420, 0x1F44C}, {0xE421, 0x1F44E},
 };
 
-// The standard emoji of a private-use unit; 0 when none is known.
-char32_t standardEmojiOf(char16_t unit)
+// The units of the same encoding whose standard emoji takes several code
+// points. Sorted by unit; no unit is in both tables.
+const struct
+{
+    char16_t unit;
+    // The whole standard sequence as zero-terminated UTF-16.
+    const char16_t* standard;
+} kPrivateUseSequences[] = {
+    // Keycaps: the plain character, U+FE0F and the enclosing keycap U+20E3.
+    {0xE210, u"#\uFE0F\u20E3"},
+    {0xE21C, u"1\uFE0F\u20E3"},
+    {0xE21D, u"2\uFE0F\u20E3"},
+    {0xE21E, u"3\uFE0F\u20E3"},
+    {0xE21F, u"4\uFE0F\u20E3"},
+    {0xE220, u"5\uFE0F\u20E3"},
+    {0xE221, u"6\uFE0F\u20E3"},
+    {0xE222, u"7\uFE0F\u20E3"},
+    {0xE223, u"8\uFE0F\u20E3"},
+    {0xE224, u"9\uFE0F\u20E3"},
+    {0xE225, u"0\uFE0F\u20E3"},
+    // Flags: the two regional indicators of the country code.
+    {0xE50B, u"\U0001F1EF\U0001F1F5"}, // JP
+    {0xE50C, u"\U0001F1FA\U0001F1F8"}, // US
+    {0xE50D, u"\U0001F1EB\U0001F1F7"}, // FR
+    {0xE50E, u"\U0001F1E9\U0001F1EA"}, // DE
+    {0xE50F, u"\U0001F1EE\U0001F1F9"}, // IT
+    {0xE510, u"\U0001F1EC\U0001F1E7"}, // GB
+    {0xE511, u"\U0001F1EA\U0001F1F8"}, // ES
+    {0xE512, u"\U0001F1F7\U0001F1FA"}, // RU
+    {0xE513, u"\U0001F1E8\U0001F1F3"}, // CN
+    {0xE514, u"\U0001F1F0\U0001F1F7"}, // KR
+};
+
+// The entry for unit in one of the two tables above; nullptr when it has none.
+template <typename Table>
+auto findByUnit(const Table& table, char16_t unit)
 {
     // Binary search over the table's ascending units: lower_bound gives the first entry not below
     // unit, which is a hit only if its unit equals it; an absent unit, or one past the last entry,
-    // gives 0.
-    const auto* end = std::end(kPrivateUseEmoji);
-    const auto* it = std::lower_bound(std::begin(kPrivateUseEmoji), end, unit,
+    // gives nullptr.
+    const auto* end = std::end(table);
+    const auto* it = std::lower_bound(std::begin(table), end, unit,
                                       [](const auto& e, char16_t u) { return e.unit < u; });
-    return it != end && it->unit == unit ? it->standard : 0;
+    return it != end && it->unit == unit ? it : nullptr;
+}
+
+// The standard emoji of a private-use unit as text; empty when none is known.
+QString standardEmojiOf(char16_t unit)
+{
+    // fromUcs4 writes a code point above U+FFFF as a surrogate pair.
+    if (const auto* single = findByUnit(kPrivateUseEmoji, unit))
+        return QString::fromUcs4(&single->standard, 1);
+    if (const auto* sequence = findByUnit(kPrivateUseSequences, unit))
+        return QString::fromUtf16(sequence->standard);
+    return QString();
 }
 
 QString hexCode(uint value)
@@ -139,17 +192,17 @@
             continue;
         if (u >= 0xE000 && u <= 0xE537) {
             // No picture is named after these units: one with a known
-            // standard emoji becomes it (the pair pass below shows it), any
-            // other stays as it was written.
-            const char32_t standard = standardEmojiOf(u);
+            // standard emoji becomes it (the pair pass below shows the code
+            // points above U+FFFF), any other stays as it was written.
+            const QString standard = standardEmojiOf(u);
             // Skipping without touching copied leaves an unknown private-use unit inside the next
             // copied run, so it is kept as written.
-            if (!standard)
+            if (standard.isEmpty())
                 continue;
             pass1.append(QStringView(text).mid(copied, i - copied));
-            // fromUcs4 writes a standard emoji above U+FFFF as a surrogate pair, which pass 2 then
-            // hands to handler when its high unit is D83C or D83D.
-            pass1.append(QString::fromUcs4(&standard, 1));
+            // Pass 2 hands each surrogate pair in it to handler when the high unit is D83C or D83D:
+            // a flag gives two calls, a keycap holds no pair and stays text.
+            pass1.append(standard);
             copied = i + 1;
             continue;
         }
@@ -371,8 +424,9 @@
 
 QString viber_readable_text(const QString& text)
 {
-    // The scanner's first pass turns the old private-use units into standard
-    // emoji; handing every emoji back unchanged keeps the rest as written.
+    // The scanner's first pass turns the known old private-use units into
+    // standard emoji; handing every emoji back unchanged keeps the rest as
+    // written, and the two halves of a flag stay side by side.
     const QString normalized = emoji_replace(text, sameEmoji, nullptr);
     // Without a '(' no token can exist, so the token scan is skipped.
     if (!normalized.contains(u'('))
